Three of the shut-down tests close the plug-in from inside a pump pass, and each one builds the same scaffolding by hand: a flag or step counter, a weak pointer, a hook, the start-up sequence and the wait for the loop to end. The saved configuration file is also read back in three tests with code that the fixture for the configuration tests already has. This hides what each test is about. Please share the common parts so that these tests show just their own timing, closing actions and expectations. Keep the test names and every existing expectation.

The three tests that call Shutdown from a pump hook follow one script. They assign factory.pumpHook, make the plug-in, store a weak pointer to it, start the loop, post device 1, wait until one configuration has been sent, release the hook and wait until IsRunning is false. What really differs between them is the timing and the few calls made inside the hook.

The copies have drifted apart in small ways. TickAlreadyDueWhenTheCloseHandlerRunsDoesNoWork lists its captures and tests closeNow before it locks the pointer. ConfigurationHandedOverBeforeCloseIsAppliedAndSaved captures everything by reference and locks first. CloseAfterAWokenTickIsQueuedDoesNoWork replaces the flag with an integer called step and two compare_exchange_strong calls, one of them behind a comma expression that resets expected. A reader has to work through that machinery before reaching the point, which is a Wake in one pass and a Shutdown in the next.

The second repetition is the saved file. ConfigRoundTrip has SavedText, which loads zudodivo.xml and prints it compactly, or returns an empty string when loading fails. The shut-down tests belong to the Worker suite, which is the base of ConfigRoundTrip, so they cannot use that method. Three of them therefore load a document called saved themselves and print it again.

I move SavedText up into Worker, where both suites reach it, and ConfigRoundTrip becomes an empty class that just names its suite. The method touches no member, so it can be static. Its callers in ConfigRoundTrip keep compiling, because the name and the result are the same.

For the closing script I add a method to Worker that takes the timing and a list of actions. Once the first configuration has been sent, each turn of the pump hook runs the next action in the list. A list fits better than a single callback, because the woken-tick test needs two successive passes. With a single callback, that test would have to keep its own step counter, which is the most awkward part of the present code. The other two tests pass a list with one action.

I considered a separate fixture class for these tests. With TEST_F the fixture's name is also the suite's name, so that would rename the tests and could break a filter somebody uses. Keeping the helper in Worker leaves the names alone. The cost is a few members that most Worker tests ignore.

The state the hook needs becomes fixture members: the actions, an atomic flag that says they are due, and an atomic index of the next one. The actions are stored before Make and Start, so the service thread only ever reads the vector. The index advances on the service thread and is read by the test thread at the end, hence the atomic. Members also outlive the test body, which matters because the hook captures this and the loop may still be running when a failed assertion leaves the body early. The fixture's TearDown stops the loop before the members go away.

The weak pointer is no longer needed. It existed because the hook is installed before the plug-in exists, but the action can use the fixture's plugin member when it runs. That member is set before the loop starts, and TearDown resets it only after it has tried to stop the loop. In the late-configuration test I can then use Post and PostAction, which pass the same text and length to PostConfig and PostActions as the hook does by hand.

Take the woken-tick test as an example. Today step starts at 0, the test sets it to 1, the first hook call moves it to 2 and calls Wake, and the second moves it to 3, notifies, records the tick count and calls Shutdown. Afterwards the test expects 3. In the new form the index starts at 0, the first due turn runs the Wake action and leaves 1, and the second runs the closing action and leaves 2. The helper expects the index to equal the size of the list, which is 2 here. Later turns find the list exhausted and do nothing, just as step 3 matches neither exchange today.

The actions must run one to a pass, because that test's comment depends on pass A posting the wake-up and pass B closing. A hook call is one device's turn, so this holds while there is one device. All three tests post exactly device 1 before they close; the text written out in the late-configuration test is the same element as kDeviceOne. The helper's comment says that it runs with device 1 alone, and device 4 in that test only arrives through the action that also calls Shutdown.

The index check at the end now covers all three tests, whereas only the woken-tick test has such a check today. It is sound for the other two, because their single action is what calls Shutdown, so the loop cannot end normally before it has run. The actions stay in their present order: the sleeping test still notifies, then shuts down, then sleeps for 30 milliseconds against a 5 millisecond tick.

For the saved file, consider the test that looks for device 2. If the file holds it, both forms find the text and pass. If the file is missing, LoadFile fails today and the ASSERT_EQ stops the test. With SavedText the result is an empty string, find returns npos and EXPECT_NE fails. The check is as strict as before, although the message no longer tells a missing file from a missing device. I accept that in exchange for a single reader of the file.

The helper uses ASSERT_TRUE for its two waits, and a fatal failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test where it does now. The action list is a named variable only for readability, because the parentheses of the helper's call already keep the commas inside a braced list from splitting the macro's argument. If the first wait fails, the flag is never set, so an action holding a reference to a local such as ticksAtClose never runs.

No new test is called for, since the existing expectations already pin the behaviour: the number of configurations sent, the tick count at the close, the dropped status document and the content of the saved file. All of them stay in the tests, and the step check moves into the helper. The only new dependency is the standard functional header, because the file now names std::function itself.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +26,42 @@
 
 const char* const kDeviceOne = "<Device Number=\"1\" Enabled=\"1\"/>";
 
-class Worker : public PluginTest {};
+class Worker : public PluginTest {
+protected:
+    typedef std::function<void(FakeDevice&)> PumpAction;
+
+    // The saved configuration printed compactly; empty while there is no file that loads.
+    static std::string SavedText() {
+        tinyxml2::XMLDocument doc;
+        if (doc.LoadFile("zudodivo.xml") != tinyxml2::XML_SUCCESS) return "";
+        return PrintCompact(doc);
+    }
+
+    // Runs the plug-in with device 1 alone until its configuration has been sent. The next pump
+    // passes then carry out the actions on the service thread, one action a pass; the last one
+    // must call Shutdown. Returns when the loop has ended. Call under ASSERT_NO_FATAL_FAILURE.
+    void RunAndCloseFromPump(const SPluginTiming& timing, const std::vector<PumpAction>& actions) {
+        m_pumpActions = actions;
+        factory.pumpHook = [this](FakeDevice& device) {
+            if (!m_pumpActionsDue.load()) return;
+            if (m_nextPumpAction.load() == m_pumpActions.size()) return;
+            m_pumpActions[m_nextPumpAction++](device);
+        };
+        Make(timing);
+        Start();
+        Post(ConfigDoc(kDeviceOne));
+        ASSERT_TRUE(WaitFor([&] { return ConfigsSent().size() == 1; }));
+        m_pumpActionsDue = true;
+        ASSERT_TRUE(WaitFor([&] { return !plugin->IsRunning(); }));
+        EXPECT_EQ(m_nextPumpAction.load(), m_pumpActions.size());
+    }
+
+private:
+    // Members, not locals of a test: the hook may still be called until TearDown stops the loop.
+    std::vector<PumpAction> m_pumpActions;  // set before the loop runs
+    std::atomic<bool> m_pumpActionsDue{false};
+    std::atomic<size_t> m_nextPumpAction{0};
+};
 
 // Documents queued before the loop runs (the saved configuration that Open queues, the host's
 // first documents) are taken up at once, in arrival order, not at the first tick.
@@ -112,14 +148,7 @@
 
 // ---- configuration back to the host and to the file ----
 
-class ConfigRoundTrip : public Worker {
-protected:
-    std::string SavedText() {
-        tinyxml2::XMLDocument doc;
-        if (doc.LoadFile("zudodivo.xml") != tinyxml2::XML_SUCCESS) return "";
-        return PrintCompact(doc);
-    }
-};
+class ConfigRoundTrip : public Worker {};
 
 TEST_F(ConfigRoundTrip, SentAndSavedExactlyWhenSomethingChanged) {
     Make();
@@ -349,9 +378,7 @@
     size_t sent = ConfigsSent().size();
     for (const std::string& doc : ConfigsSent()) EXPECT_NE(doc.find("Number=\"2\""), std::string::npos);
     EXPECT_LE(sent, 2u);
-    tinyxml2::XMLDocument saved;
-    ASSERT_EQ(saved.LoadFile("zudodivo.xml"), tinyxml2::XML_SUCCESS);
-    EXPECT_NE(PrintCompact(saved).find("Number=\"2\""), std::string::npos);
+    EXPECT_NE(SavedText().find("Number=\"2\""), std::string::npos);
     EXPECT_FALSE(plugin->IsRunning());
     // A second Run returns at once.
     plugin->Run();
@@ -360,29 +387,18 @@
 TEST_F(Worker, TickAlreadyDueWhenTheCloseHandlerRunsDoesNoWork) {
     // On the service thread: the device changes, Close is posted, and the handler outlasts the
     // tick period, so the tick's wait has expired (not been cancelled) when the close runs.
-    std::atomic<bool> closeNow{false};
-    std::weak_ptr<CZudodiVO> weak;
-    factory.pumpHook = [&closeNow, &weak](FakeDevice& device) {
-        if (!closeNow.exchange(false)) return;
+    const std::vector<PumpAction> actions = {[this](FakeDevice& device) {
         device.Notify();
-        if (std::shared_ptr<CZudodiVO> p = weak.lock()) p->Shutdown();
+        plugin->Shutdown();
         std::this_thread::sleep_for(milliseconds(30));
-    };
+    }};
     SPluginTiming timing = Fast();
     timing.tick = milliseconds(5);
     timing.pump = milliseconds(1);
-    Make(timing);
-    weak = plugin;
-    Start();
-    Post(ConfigDoc(kDeviceOne));
-    ASSERT_TRUE(WaitFor([&] { return ConfigsSent().size() == 1; }));
-    closeNow = true;
-    ASSERT_TRUE(WaitFor([&] { return !plugin->IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseFromPump(timing, actions));
     // No save after the close: it would have written a configuration without devices.
     ASSERT_EQ(ConfigsSent().size(), 1u);
-    tinyxml2::XMLDocument saved;
-    ASSERT_EQ(saved.LoadFile("zudodivo.xml"), tinyxml2::XML_SUCCESS);
-    EXPECT_NE(PrintCompact(saved).find("Number=\"1\""), std::string::npos);
+    EXPECT_NE(SavedText().find("Number=\"1\""), std::string::npos);
 }
 
 TEST_F(Worker, CloseAfterAWokenTickIsQueuedDoesNoWork) {
@@ -391,32 +407,18 @@
     //   pump pass A posts a wake-up W; the loop collects pump pass B; W runs and cancels the
     //   tick's wait, which queues the tick behind B; B changes the device and posts the close.
     // The tick then runs before the close handler although Shutdown has already returned.
-    std::atomic<int> step{0};
     std::atomic<uint64_t> ticksAtClose{0};
-    std::weak_ptr<CZudodiVO> weak;
-    factory.pumpHook = [&](FakeDevice& device) {
-        std::shared_ptr<CZudodiVO> p = weak.lock();
-        if (!p) return;
-        int expected = 1;
-        if (step.compare_exchange_strong(expected, 2)) {
-            p->Wake();
-        } else if ((expected = 2, step.compare_exchange_strong(expected, 3))) {
+    const std::vector<PumpAction> actions = {
+        [this](FakeDevice&) { plugin->Wake(); },  // pass A
+        [&](FakeDevice& device) {                 // pass B
             device.Notify();
-            ticksAtClose = p->TickCount();
-            p->Shutdown();
-        }
-    };
+            ticksAtClose = plugin->TickCount();
+            plugin->Shutdown();
+        }};
     SPluginTiming timing = Fast();
     timing.tick = milliseconds(60000);
     timing.pump = milliseconds(0);
-    Make(timing);
-    weak = plugin;
-    Start();
-    Post(ConfigDoc(kDeviceOne));
-    ASSERT_TRUE(WaitFor([&] { return ConfigsSent().size() == 1; }));
-    step = 1;
-    ASSERT_TRUE(WaitFor([&] { return !plugin->IsRunning(); }));
-    EXPECT_EQ(step.load(), 3);
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseFromPump(timing, actions));
     // The woken tick had not run when the close was posted ...
     EXPECT_EQ(ticksAtClose.load(), 1u);
     // ... and when it ran, after Shutdown, it neither sent nor saved anything.
@@ -428,30 +430,17 @@
 // action document is not carried out any more. Both arrive, and Close is called, within one
 // pump pass: the woken tick, queued ahead of the close handler, does no work after Close.
 TEST_F(Worker, ConfigurationHandedOverBeforeCloseIsAppliedAndSaved) {
-    std::atomic<bool> closeNow{false};
-    std::weak_ptr<CZudodiVO> weak;
-    factory.pumpHook = [&](FakeDevice&) {
-        std::shared_ptr<CZudodiVO> p = weak.lock();
-        if (!p || !closeNow.exchange(false)) return;
-        const std::string config = ConfigDoc("<Device Number=\"4\" ipAddress=\"late\"/>");
-        const std::string actions = "<Orlin><AccessDevices ID=\"4849664\"><Device Number=\"1\"/></AccessDevices></Orlin>";
-        p->PostConfig(config.data(), config.size());
-        p->PostActions(actions.data(), actions.size());
-        p->Shutdown();
-    };
-    SPluginTiming timing = Fast();
-    timing.tick = milliseconds(60000);
-    Make(timing);
-    weak = plugin;
-    Start();
-    Post(ConfigDoc("<Device Number=\"1\" Enabled=\"1\"/>"));
-    ASSERT_TRUE(WaitFor([&] { return ConfigsSent().size() == 1; }));
-    closeNow = true;
-    ASSERT_TRUE(WaitFor([&] { return !plugin->IsRunning(); }));
-    tinyxml2::XMLDocument saved;
-    ASSERT_EQ(saved.LoadFile("zudodivo.xml"), tinyxml2::XML_SUCCESS);
-    EXPECT_NE(PrintCompact(saved).find("ipAddress=\"late\""), std::string::npos);
-    EXPECT_NE(PrintCompact(saved).find("Number=\"1\""), std::string::npos);
+    const std::vector<PumpAction> actions = {[this](FakeDevice&) {
+        Post(ConfigDoc("<Device Number=\"4\" ipAddress=\"late\"/>"));
+        PostAction("<Orlin><AccessDevices ID=\"4849664\"><Device Number=\"1\"/></AccessDevices></Orlin>");
+        plugin->Shutdown();
+    }};
+    SPluginTiming timing = Fast();
+    timing.tick = milliseconds(60000);
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseFromPump(timing, actions));
+    const std::string saved = SavedText();
+    EXPECT_NE(saved.find("ipAddress=\"late\""), std::string::npos);
+    EXPECT_NE(saved.find("Number=\"1\""), std::string::npos);
     EXPECT_EQ(ConfigsSent().size(), 2u);
     EXPECT_EQ(Host().CountLogs(50, "status document dropped: the plug-in is closing"), 1u);
     for (const char* what : {"actions 1 1", "actions 1 2"}) EXPECT_EQ(factory.journal->Count(what), 0) << what;
